The two-sided Student's t probability is spelled out twice, once for t and once for the correlation, so a change to one can silently miss the other. The inverse searches carry their starts and steps as bare numbers at the call sites. Nothing in the source ties those numbers to the upper limits the public header documents: 54 for t, 60 for F and about 5.4 for r. Rework this so that the t tail has one definition and a search setting that breaks a documented upper limit fails the build. Every result must stay bit-for-bit the same.

The t tail exists in two places today. `t_to_p` converts `df`, computes `d / (t * t + d)` and passes it to `betai` with shapes `0.5f * d` and `0.5f`. `r_to_p` turns the correlation into a t and then ends in the same expression, written inline with `df` in place of `d`. The two agree now, but only because both were typed the same way. In a file whose results are compared exactly, a reordering in one copy could change its last bit without anyone noticing that the t and r conversions had drifted apart.

The second weakness is in the inverses. `p_to_t` passes 4 and 2, `p_to_F` passes 10 and 2, and `p_to_r` passes 0.4 and 0.2, all as plain arguments to `search_statistic`. Two adjacent floats of the same type are easy to swap. These numbers, together with `kSearchMoves`, also decide the largest statistic a search can return, and the public header documents that limit: 54 for t, 60 for F and 5.4 for r. Someone who adjusts `kSearchMoves` or a step changes a documented range without any hint at the point of the change.

I put the start and step into a small `SearchRange` struct and give each inverse a named constant beside `kSearchMoves` and `kStepShrink`. Everything that sets the range then sits together, and `search_statistic` takes one range instead of two floats. The loop itself stays exactly as it is, because its order of moving first and shrinking afterwards is part of how each result is defined.

For the limits, I make `search_statistic` constexpr and run it at compile time. `search_top` searches for probability 0 against a forward function that always returns 1. The target is never above the current probability, so each of the 25 moves goes up, no turn occurs, and the step never shrinks. I prefer this to a formula such as start plus 25 times step, because a formula would be a second description of the walk that could itself go stale. Running the real walk also picks up a change to the loop. The constexpr marking costs the runtime calls nothing: a function template whose instantiation calls `betai` is simply not usable in a constant expression, and it still compiles as an ordinary function.

The t and F limits can be compared exactly, since 4, 10, 2 and every partial sum are whole numbers that a float holds without rounding. The r limit cannot be treated that way, because 0.4 and 0.2 are not representable and the 25 additions round. At most a few millionths of error can build up over them, so I check that the result lies between 5.3999 and 5.4001. That is loose enough for the rounding and far tighter than the 0.2 by which one extra or missing move would shift it.

I assert the upper end only. The lower end is not symmetric: a first move downward counts as a turn, so the step is already halved after it. A target of 2 for `p_to_t` therefore ends at 4 - 2 - 24, which is -22, whereas the header describes the reach as 4 ± 50. That is a question of wording in the header, which does not belong in this work, and I leave the behaviour alone.

For the tails, I add `student_tail` and `fisher_tail`, which take degrees of freedom already converted to float. `t_to_p`, `p_to_t` and `r_to_p` all go through the first, so the t formula has a single home. The F formula was not duplicated, but giving it the same shape lets `p_to_F` convert its two counts once in the lambda capture rather than on each of the 25 moves, and `p_to_t` does likewise with its one count. This is a side benefit; probably `betai` dominates the cost. I keep `p_to_r` calling `r_to_p`, because the correlation conversion has its own special cases and a second entry point for it would only invite a new copy.

Bit-for-bit equality needs some care. The float operations keep their operands and order, and the quotient is a float whether it is first stored in `x` or passed straight to a float parameter. For `r_to_p(0.5f, 10)`, `df` is 8, t is about 1.633 and the quotient is about 0.75. The present line calls `betai` with shapes 4 and 0.5, and `student_tail` makes the same call, so the result remains the 0.14111327 that the tests expect. `p_to_t(0.0f, 10)` likewise climbs to 54 before and after.

The edge cases carry over. `fisher_tail` keeps the check for a negative F ahead of the arithmetic, so -1 still gives 0. That check now runs after the counts are converted, which has no visible effect because the conversion is a plain cast. Zero degrees of freedom still produce 0 / 0 when t is 0, and a NaN still reaches `betai` as before. The public signatures are untouched, so callers have nothing to adapt.

The existing exact checks and the golden output are the right guard for the runtime side, and they should pass with no regenerated values. The new guarantee needs no separate test, because the static assertions are the test: with `kSearchMoves` at 24, the t search would top out at 52 and the file would not compile. If a runtime case were added later, `p_to_F(0.0f, 5, 5)` returning exactly 60 would be a natural companion to the existing check for 54.

@@ -17,6 +17,15 @@
 constexpr int kSearchMoves = 25;
 constexpr float kStepShrink = 0.5f;
 
+// Where an inverse starts its walk, and the length of its first move.
+struct SearchRange {
+  float start;
+  float step;
+};
+constexpr SearchRange kStudentRange{4.0f, 2.0f};
+constexpr SearchRange kFisherRange{10.0f, 2.0f};
+constexpr SearchRange kCorrelationRange{0.4f, 0.2f};
+
 // Keeps 1 - r and 1 + r off zero in r_to_p.
 constexpr double kCorrelationGuard = 1.0e-20;
 
@@ -28,9 +37,9 @@
 // down. The step is applied, then halved whenever the direction turns (a
 // first move downward counts as a turn). Unordered comparisons (NaN) move up.
 template <class Forward>
-float search_statistic(float p, float start, float step, Forward forward) {
-  float v = start;
-  float s = step;
+constexpr float search_statistic(float p, SearchRange range, Forward forward) {
+  float v = range.start;
+  float s = range.step;
   bool last_move_up = true;
   for (int move = 0; move < kSearchMoves; ++move) {
     const float pc = forward(v);
@@ -47,28 +56,47 @@
   return v;
 }
 
-}  // namespace
-
-float t_to_p(float t, unsigned long df) {
-  const float d = count_f(df);
-  const float x = d / (t * t + d);
-  return betai(0.5f * d, 0.5f, x);
+// The largest statistic a walk can return: every move goes up and none turns.
+constexpr float search_top(SearchRange range) {
+  return search_statistic(0.0f, range, [](float) { return 1.0f; });
 }
 
-float p_to_t(float p, unsigned long df) {
-  return search_statistic(p, 4.0f, 2.0f, [df](float t) { return t_to_p(t, df); });
+// The tops that probability.h documents. The steps toward 5.4 round.
+static_assert(search_top(kStudentRange) == 54.0f);
+static_assert(search_top(kFisherRange) == 60.0f);
+static_assert(search_top(kCorrelationRange) > 5.3999f && search_top(kCorrelationRange) < 5.4001f);
+
+// Two-sided tail of Student's t with d degrees of freedom.
+float student_tail(float t, float d) {
+  return betai(0.5f * d, 0.5f, d / (t * t + d));
 }
 
-float F_to_p(float F, unsigned long df1, unsigned long df2) {
+// Upper tail of Fisher's F with d1 over d2 degrees of freedom.
+float fisher_tail(float F, float d1, float d2) {
   if (F < 0.0f) return 0.0f;
-  const float d1 = count_f(df1);
-  const float d2 = count_f(df2);
   const float x = d2 / (F * d1 + d2);
   return betai(0.5f * d2, 0.5f * d1, x);  // first shape from the denominator
 }
 
+}  // namespace
+
+float t_to_p(float t, unsigned long df) {
+  return student_tail(t, count_f(df));
+}
+
+float p_to_t(float p, unsigned long df) {
+  return search_statistic(p, kStudentRange,
+                          [d = count_f(df)](float t) { return student_tail(t, d); });
+}
+
+float F_to_p(float F, unsigned long df1, unsigned long df2) {
+  return fisher_tail(F, count_f(df1), count_f(df2));
+}
+
 float p_to_F(float p, unsigned long df1, unsigned long df2) {
-  return search_statistic(p, 10.0f, 2.0f, [df1, df2](float F) { return F_to_p(F, df1, df2); });
+  return search_statistic(p, kFisherRange, [d1 = count_f(df1), d2 = count_f(df2)](float F) {
+    return fisher_tail(F, d1, d2);
+  });
 }
 
 float r_to_p(float r, unsigned long n) {
@@ -79,11 +107,11 @@
   const double wr = widen(r);
   const float t = to_float(
       wr * sqrt_d(widen(df) / ((1.0 - wr + kCorrelationGuard) * (1.0 + wr + kCorrelationGuard))));
-  return betai(0.5f * df, 0.5f, df / (t * t + df));
+  return student_tail(t, df);
 }
 
 float p_to_r(float p, unsigned long n) {
-  return search_statistic(p, 0.4f, 0.2f, [n](float r) { return r_to_p(r, n); });
+  return search_statistic(p, kCorrelationRange, [n](float r) { return r_to_p(r, n); });
 }
 
 float p_to_z(float p) {
